The contract tests for the text helpers check only half of several rules that the library states twice. Token counts are never compared with the pieces that a CStrList makes of the same text. The number tables exercise the reader but not CzyString::IsNumeric, which promises the same grammar. The round-trip test uses printf text, not the text that compiler_float_to_string writes for stored values. If two sides drift apart, these tests still pass. We want the token and number cases to hold both sides to the same expectations, and to cover separators at either end of a text.

The tests pin CzyStringLib on its own, yet the rules they pin are not its alone. CStrList::AddTextList documents the same splitting rule as GetTokenCount: no pieces for an empty text, otherwise one more than the number of separators. CzyString::IsNumeric documents the same grammar as APIConvertToDouble. Code that counts with one function and splits with the other, or asks IsNumeric before it reads, depends on the two agreeing, and agreement is what the present cases leave open.

The token cases show the gap plainly. GetTokenCount("\n\n", '\n') is expected to give 3, and that is the end of the check. If AddTextList dropped a trailing empty piece and returned 2 for the same text, these lines would still pass. The number cases have the same shape. The table loop calls only APIConvertToDouble, and so does the refusal loop. The one IsNumeric check in these lines is "2.5" under a comma locale, which says nothing about ".25", "7." or "1e999".

I put each shared rule into a small helper function and let the existing cases run through it. The alternative is to add a second assertion beside each existing one, which doubles the token test and invites somebody to add a later case on one side only. Separate tests with their own tables for IsNumeric and AddTextList have the same flaw, because the tables can diverge as easily as the functions. With a helper, a new case cannot cover one side and forget the other.

ExpectTokens checks the count, then splits the text into a fresh CStrList and expects AddTextList to return that count and the list to hold that many items. It then joins the items with the same separator and compares the result with the input. The join matters because a correct number of wrong pieces would otherwise pass. When the number of pieces is one more than the number of separators and the join restores the text, no piece can contain a separator, so the pieces are fully determined.

Two inputs need care in that helper. A null text has no pieces, and GetTextList returns 0 with an empty result for an empty list, so the expected join is "" and the expected return value depends on whether count is above 0. A zero separator leaves the whole text as one piece. The separator array then begins with its own terminator and is simply an empty string, which is harmless because a single item is joined without any separator. For "a\nb" with '\0' the helper therefore expects 1 piece and the join "a\nb".

I also add the cases that the token test lacks. "\n\n" covers separators with nothing around them, but no case has a separator at just one end of real text. "12.5\n" and "\nUSD" each have 2 tokens, and a lone "\n" has 2 as well. An implementation that treats a final line feed as a terminator rather than a separator gives 1 for "12.5\n", and that is an easy mistake to make with line-based text. "a,b\nc,d" split at ',' gives 3 and shows that a line feed has no special meaning when it is not the separator.

ExpectNumber replaces the body of the table loop. The present loop starts value at -1 and relies on a comment saying that no row expects -1. That is a condition on the table, and a helper called from several tests cannot rely on it. I start from a quiet NaN instead, because NaN compares unequal to every double. If the reader returned 1 for "7." without storing anything, the present lines would compare 7.0 with -1 and fail, and the new ones compare 7.0 with NaN and fail too, but now this holds for any expected value.

Negative zero now fits in the same table. The present code handles "-0" in a separate block because -0.0 == 0.0, so an equality check cannot see a lost sign. The helper compares std::signbit of the expected and the read value as well, so the row "-0" with -0.0 pins the sign, and every other row has its sign checked at no extra cost. For "1e-400" the expected value is 0.0, so the helper also requires a positive zero there, which is the natural result for a positive text that underflows.

ExpectNoNumber keeps the refusal rule as it is. Value starts at 42 for each text, the reader must return 0, and value must still be 42 afterwards. It adds that IsNumeric returns 0. For "1e999" the present lines verify only that the reader refuses an overflow. The new ones also fail if IsNumeric looked at the syntax alone and answered 1, although its contract says finite. The null entry works on both sides, because a CzyString built from null is empty and an empty text is not a number.

In the round-trip test the printf check stays, because 17 significant digits are a demanding input for the reader. It is not what the library writes, though: the value objects write numbers with compiler_float_to_string, which promises the shortest text that reads back to the same double. For 1.0 / 3, "%.17g" gives 0.33333333333333331 while the shortest form is 0.3333333333333333, so the reader gets a different text with less slack. I reuse the 64-character buffer, assert that the writer returns 1, and pass its text to ExpectNumber with the same sample.

The locale test benefits too. At present it checks that "1.5" reads as 1.5, that "1,5" is refused and that "2.5" is numeric, each through one function only. Through the helpers all three texts go to both functions while the comma locale is active. I add "1.234,5", a number grouped the way some comma locales write it, which must be refused as a whole rather than read as 1.234. I leave compiler_float_to_string out of this test, since its declaration says nothing about the locale and I do not want to pin a promise that it does not make. The setlocale call that restores the locale still runs after a failed check, because the helpers use EXPECT and never leave the test early.

Failure output needs attention once the assertions move into shared functions, because a reported line number no longer identifies the case. Each helper opens a SCOPED_TRACE with the text, or in ExpectTokens and ExpectNoNumber with "null" for a null pointer, so every failing assertion names its input. That includes the check that value is still 42, which prints no text today. One behaviour shifts slightly: the printf round trip uses ASSERT_EQ and stops at the first unreadable sample, whereas the helper goes on to the remaining samples, which tells more about a broken reader.

No expectation is loosened. Each text keeps its expected count, value or refusal, and the additions follow from the declared contracts of IsNumeric, AddTextList, GetTextList and compiler_float_to_string. The classes are already reachable through the umbrella header, and quiet_NaN comes from the limits header that is already included, so no new include is needed. I also extend the opening comment, so that a reader knows why a test of CzyStringLib touches CzyString and CStrList.

@@ -1,4 +1,5 @@
-// CzyStringLib and CzyBlobLib: owned copies, token counts and the number reader.
+// CzyStringLib and CzyBlobLib: owned copies, token counts and the number reader. CStrList and
+// CzyString state the rules for tokens and numbers too, so those cases run against both sides.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,44 @@
 #include "zybase.h"
 
 namespace {
+
+// The text has count tokens, and CStrList splits it into as many pieces.
+void ExpectTokens(int count, const char* text, char separator) {
+  SCOPED_TRACE(text != nullptr ? text : "null");
+  EXPECT_EQ(count, CzyStringLib::GetTokenCount(text, separator));
+  CStrList pieces;
+  EXPECT_EQ(count, pieces.AddTextList(text, separator));
+  EXPECT_EQ(count, pieces.GetLength());
+  // Joining restores the text, so the pieces themselves are right and not just their number.
+  const char joint[] = {separator, '\0'};
+  CzyString joined;
+  EXPECT_EQ(count > 0 ? 1 : 0, pieces.GetTextList(joined, joint));
+  EXPECT_STREQ(text != nullptr ? text : "", joined.Text());
+}
+
+// The reader takes the text as exactly the expected double, and IsNumeric agrees.
+void ExpectNumber(const char* text, double expected) {
+  SCOPED_TRACE(text);
+  // NaN equals nothing, so a reader that reports success without storing a value fails the
+  // comparison.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(1, CzyStringLib::APIConvertToDouble(text, value));
+  // The comparison is exact: the reader must arrive at the very same double.
+  EXPECT_EQ(expected, value);
+  // Negative zero equals 0.0, so the line above cannot notice a lost sign; only signbit can.
+  EXPECT_EQ(std::signbit(expected), std::signbit(value));
+  EXPECT_EQ(1, CzyString(text).IsNumeric());
+}
+
+// The reader refuses the text and keeps the value, and IsNumeric agrees.
+void ExpectNoNumber(const char* text) {
+  SCOPED_TRACE(text != nullptr ? text : "null");
+  // The value is set to 42 again for each text, so a write during any single refusal shows up.
+  double value = 42;
+  EXPECT_EQ(0, CzyStringLib::APIConvertToDouble(text, value));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(0, CzyString(text).IsNumeric());
+}
 
 TEST(CzyStringLibTest, DuplicatesAndFrees) {
   // The copy belongs to the caller and goes back through Free, which also accepts null.
@@ -26,15 +65,21 @@
 }
 
 TEST(CzyStringLibTest, CountsTokens) {
-  EXPECT_EQ(0, CzyStringLib::GetTokenCount(nullptr, '\n'));
-  EXPECT_EQ(0, CzyStringLib::GetTokenCount("", '\n'));
-  EXPECT_EQ(1, CzyStringLib::GetTokenCount("12.5", '\n'));
-  EXPECT_EQ(2, CzyStringLib::GetTokenCount("12.5\nUSD", '\n'));
+  ExpectTokens(0, nullptr, '\n');
+  ExpectTokens(0, "", '\n');
+  ExpectTokens(1, "12.5", '\n');
+  ExpectTokens(2, "12.5\nUSD", '\n');
   // The count is the number of separators plus one, and empty tokens count too: two line ends
   // enclose three. The empty text is the exception, with 0 tokens instead of 1.
-  EXPECT_EQ(3, CzyStringLib::GetTokenCount("\n\n", '\n'));
+  ExpectTokens(3, "\n\n", '\n');
+  // A separator at either end has an empty token beside it; a final one is no mere terminator.
+  ExpectTokens(2, "\n", '\n');
+  ExpectTokens(2, "\nUSD", '\n');
+  ExpectTokens(2, "12.5\n", '\n');
+  // A line feed is an ordinary character when the separator is another one.
+  ExpectTokens(3, "a,b\nc,d", ',');
   // A zero separator splits nothing, so the whole text is one token.
-  EXPECT_EQ(1, CzyStringLib::GetTokenCount("a\nb", '\0'));
+  ExpectTokens(1, "a\nb", '\0');
 }
 
 TEST(CzyStringLibTest, ReadsWholeFiniteDecimals) {
@@ -47,20 +92,11 @@
       {"7.", 7.0},     {"1E-2", 0.01},
       {"\n8\t", 8.0},  {"1e-400", 0.0},
       {"0.1", 0.1},    {"123456789012345678", 123456789012345678.0},
+      {"-0", -0.0},
   };
   for (const Case& c : cases) {
-    // No row expects -1, so a reader that reports success without storing a value fails the
-    // comparison.
-    double value = -1;
-    EXPECT_EQ(1, CzyStringLib::APIConvertToDouble(c.text, value)) << c.text;
-    // The comparison is exact: the reader must arrive at the same double as the compiler does for
-    // the literal.
-    EXPECT_EQ(c.value, value) << c.text;
+    ExpectNumber(c.text, c.value);
   }
-  // Negative zero equals 0.0, so the table above could not notice a lost sign; only signbit can.
-  double negativeZero = 1;
-  ASSERT_EQ(1, CzyStringLib::APIConvertToDouble("-0", negativeZero));
-  EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(CzyStringLibTest, RefusesEverythingElseAndKeepsTheValue) {
@@ -68,10 +104,7 @@
                          "nan",   "infinity", "1e999", "-1e999", "1,5",   "1e",
                          "--2",   ".",        "+",     "1 e5",   "1.2.3", "e1"};
   for (const char* text : texts) {
-    // The value is set to 42 again for each text, so a write during any single refusal shows up.
-    double value = 42;
-    EXPECT_EQ(0, CzyStringLib::APIConvertToDouble(text, value)) << (text ? text : "null");
-    EXPECT_EQ(42, value);
+    ExpectNoNumber(text);
   }
 }
 
@@ -87,9 +120,11 @@
     // exponent such as e-324. The buffer leaves ample room.
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", sample);
-    double back = 0;
-    ASSERT_EQ(1, CzyStringLib::APIConvertToDouble(text, back)) << text;
-    EXPECT_EQ(sample, back) << text;
+    ExpectNumber(text, sample);
+    // The value objects write numbers with compiler_float_to_string, so its shortest text has to
+    // read back just as exactly.
+    ASSERT_EQ(1, compiler_float_to_string(sample, text, sizeof text));
+    ExpectNumber(text, sample);
   }
 }
 
@@ -105,11 +140,11 @@
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  double value = 0;
-  EXPECT_EQ(1, CzyStringLib::APIConvertToDouble("1.5", value));
-  EXPECT_EQ(1.5, value);
-  EXPECT_EQ(0, CzyStringLib::APIConvertToDouble("1,5", value));
-  EXPECT_EQ(1, CzyString("2.5").IsNumeric());
+  ExpectNumber("1.5", 1.5);
+  ExpectNumber("2.5", 2.5);
+  ExpectNoNumber("1,5");
+  // Grouped as such a locale writes it: refused whole, not read up to the comma.
+  ExpectNoNumber("1.234,5");
   // The locale belongs to the whole process and would otherwise leak into tests that run later.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
